When benchview is asked for the live view on a terminal that cannot be driven, it opens the bench first and fails afterwards. By then a missing bench has been made, or an unfit one has been set back to a fresh one, for a view that never appears. A live view that cannot start for want of a usable terminal should leave the bench file untouched. Whatever benchview has to say about opening the bench for a live view should be told once the terminal is restored, so that it stays readable. Scripted runs should behave as they do now.

The present code opens the bench for both kinds of run in one `try` block, prints `bench->notice()`, and hands a scripted request to `run_bench_script` only after that. The live path then calls `open_terminal`, which throws `std::runtime_error` when the terminal cannot be driven. `BenchFile::open` is not a neutral step: it makes the board's bench if there is none, and it sets back a file that is torn, of an older version or of the wrong size. So a failure in `open_terminal` comes after the lasting effect has already happened.

Take a live request with a bench file of version 1 and a terminal type that `open_terminal` rejects. Under the present lines `BenchFile::open` sets the file back, the notice goes to standard error, `open_terminal` throws, and `complain` returns `cannot_start`. The operator gets no view, and the old bench is gone. With the terminal opened first, the same input goes straight to `complain` with the same status, and the file still holds what it held. The operator can then copy it away before trying again.

The order therefore has to differ between the two kinds of run. A script needs no terminal, so it should open the bench, tell the notice and run, exactly as today. I put that sequence in a small function, `run_script`, which leaves `main` with the live path alone. `bench_place` stays ahead of the branch, because it only works out a path from the environment and the user, and a bad `XDG_RUNTIME_DIR` can be refused before anything is opened for either kind of run.

I considered keeping the order and looking for terminal trouble beforehand, for example by opening the terminal, dropping it and opening it again after the bench. That would probably make the screen flicker, and the second opening could still fail after the bench had been changed. Holding the terminal from the first successful opening is simpler and leaves no such gap. Another possibility is one shared `try` block with a conditional `open_terminal` in the middle, but it would mix the script's needs with the view's and make the order harder to see.

Opening the terminal first has a consequence for messages. Once `open_terminal` has succeeded, the terminal is probably in raw mode with the screen taken over, so a line on standard error could be overdrawn or could spoil the display. If `BenchFile::open` throws in the live path, I call `terminal.reset()` before `complain`. For instance, when another process keeps the file locked for longer than the wait, the terminal is restored first, then the one line appears, and the status is `cannot_start` as before.

The notice needs the same care. `show_bench_live` takes the `BenchFile` by value, so the bench is moved away and its notice cannot be read from it afterwards. I copy `bench->notice()` into a local `notice` right after opening and tell it after the `terminal.reset()` that already precedes the failure line. If the view ends with an exception, the notice comes first and the failure second, so the two lines keep their present relative order. The cost is that the operator reads the notice when the view ends rather than just before it begins. I accept that, because the line now comes out on a restored terminal.

`mapping_guard::reinstall()` stays where it is, just before the view. The guard is put in place when a mapping is watched, which now happens after the terminal is opened, so the call may be less necessary than before. It still puts the guard's handler back on top for the view, and its comment remains true. I expect it to be harmless when the guard is already on top, since that is also the case today whenever the terminal leaves SIGBUS alone, but this is worth a quick check in the guard's code.

One visible difference arises when both the terminal and the bench are unusable. Today the bench's error is the one reported, while afterwards a live request reports the terminal's error. Both cases go through `complain`, so the status is the same, and the terminal is what has to be put right first anyway. The new function names `std::optional` in this file, as `main` already does, so I also include `<optional>` directly instead of relying on other headers for it.

A test should run the live view on a pseudo-terminal with an undrivable terminal type and an empty runtime folder, and check that no bench file appears. A second case should place an older-version file there and compare its bytes before and after the failed start. With a usable terminal, the same file should be set back, and the notice should come out after the screen is restored. A scripted run such as `--dump` on that file should still print its notice and give the same output and status as now.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,6 +25,27 @@
 int complain(const std::exception& error) {
   std::cerr << "benchview: " << error.what() << "\n";
   return cannot_start;
+}
+
+// What opening the bench found and set right, if anything.
+void tell_notice(const std::optional<std::string>& notice) {
+  if (notice) {
+    std::cerr << "benchview: " << *notice << "\n";
+  }
+}
+
+// A script needs no terminal, so the bench is opened at once, and what that found is told before
+// anything the script writes.
+int run_script(const trimbench::BenchviewRequest& request, const trimbench::BenchPlace& place) {
+  using namespace trimbench;
+  std::optional<BenchFile> bench;
+  try {
+    bench.emplace(BenchFile::open(request.board, place, BenchUse::view, "benchview"));
+  } catch (const std::exception& error) {
+    return complain(error);
+  }
+  tell_notice(bench->notice());
+  return run_bench_script(request, *bench, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -49,25 +71,32 @@
     return cannot_start;
   }
   std::optional<BenchPlace> place;
-  std::optional<BenchFile> bench;
   try {
     place = bench_place(std::getenv("XDG_RUNTIME_DIR"), geteuid());
-    bench.emplace(BenchFile::open(request.board, *place, BenchUse::view, "benchview"));
   } catch (const std::exception& error) {
     return complain(error);
   }
-  if (bench->notice()) {
-    std::cerr << "benchview: " << *bench->notice() << "\n";
+  if (request.scripted()) {
+    return run_script(request, *place);
   }
-  if (request.scripted()) {
-    return run_bench_script(request, *bench, std::cout, std::cerr);
-  }
+  // The terminal before the bench, so that no bench is made or set back for a view that cannot
+  // be shown.
   std::unique_ptr<Terminal> terminal;
   try {
     terminal = open_terminal(DisplayAdapter::colour);
   } catch (const std::exception& error) {
     return complain(error);
   }
+  std::optional<BenchFile> bench;
+  try {
+    bench.emplace(BenchFile::open(request.board, *place, BenchUse::view, "benchview"));
+  } catch (const std::exception& error) {
+    // The terminal is itself again before the line is written, so that it stays to be read.
+    terminal.reset();
+    return complain(error);
+  }
+  // Kept for the end: the view takes the bench, and the screen is the view's until then.
+  const std::optional<std::string> notice = bench->notice();
   // Whatever the terminal edge does with SIGBUS, a bench file cut short must not end the view.
   mapping_guard::reinstall();
   std::string failure;
@@ -77,8 +106,9 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  // Told once the terminal is itself again, so that the line stays to be read.
+  // Told once the terminal is itself again, so that the lines stay to be read.
   terminal.reset();
+  tell_notice(notice);
   if (!failure.empty()) {
     std::cerr << "benchview: " << failure << "\n";
     return fatal_error;
